BM_MinimapMissionFrame judges the minimap by a single loss figure computed from summed block times. One stall elsewhere on the machine can push `fps_lost_percent` past the 15 % target, or down to zero, and nothing in the output shows that it happened. The benchmark should also report the typical loss between neighbouring on and off blocks, and how widely that loss varies, so that a reader can tell a real regression from a noisy run. The existing counters must keep their names and meaning, and the measured workload must stay the same.

The benchmark alternates short blocks of frames with the minimap on and off. It adds each block's time `s` into `on` or `off`, and after the loop it turns the two sums into `fps_on`, `fps_off` and `fps_lost_percent`. The blocks are short so that both states see the same background load. That works for slow drift, but a sum has no protection against one stalled block, because the stall lands wholly on one side.

Some assumed times show the effect. There are 30 blocks, so 15 run with the map and 15 without. Suppose each block with the map takes 0.50 s and each block without it takes 0.45 s, which is a real loss of 10 %. If one block with the map stalls and takes 1.50 s, `on` becomes 8.5 s while `off` stays at 6.75 s. `fps_lost_percent` then reads about 20.6 and the minimap seems to miss its target. If one block without the map takes 1.45 s instead, `off` is 7.75 s against 7.5 s for `on`, and `std::max(0.0, ...)` turns the result into a plain 0. Both outputs look like valid measurements.

The information needed to notice this already exists inside the loop and is thrown away. Each block with the map is followed directly by one without it, both run `kBlockFrames` frames, and so each such pair gives its own estimate of the loss. With equal frame counts, the frame rate ratio reduces to the inverse ratio of the times, and the loss is `100 * (1 - off / on)`. I keep that value for every pair and report the median and the quartiles. In both examples above, 14 pairs say 10 and one is far off, so the median and both quartiles are 10.

I considered making the median the new `fps_lost_percent`, but scripts or people probably compare that counter between runs, and changing its definition would silently break the comparison. It stays as it is and the new counters sit beside it. Longer or more numerous blocks would dilute a stall, but they would make the run slower and still not reveal that one happened. The quartiles suit the spread better than the minimum and maximum, since a single outlier among the 15 pairs would set one of the extremes by itself.

The pair figures are deliberately not clamped at zero. When the minimap costs almost nothing, noise makes some pairs come out negative, and a low quartile below zero tells the reader that the cost is within the noise. Clamping would hide exactly that. The division guards its denominator with the same `1e-9` floor that the frame rates use.

Pairing relies on every block with the map having a partner, so `kBlocks` has to be even. It is 30 today, but someone tuning the run could choose an odd number, and the last block would then drop out of the pair figures without notice. A `static_assert` beside the constant states the requirement at compile time. The helper that reads a quantile interpolates between neighbours. With 15 sorted values the median is the value at index 7, and the quartiles fall at positions 3.5 and 10.5, halfway between two values. It returns 0 for an empty list, so it never indexes into nothing.

The measurement itself should not shift. The time `s` is taken after `WaitForGpu()`, and the pair bookkeeping happens after that, so its cost never falls inside a timed block. Sorting happens once, after all blocks have run. The values live in a `std::vector`, which needs its header, and the comment that documents the counters has to describe the three new ones.

No unit test fits naturally here, because the figures depend on real frame times. What deserves checking on a run is that the old counters still appear under their names and that the low quartile is no greater than the median, nor the median greater than the high one. On a quiet machine the median should also lie close to `fps_lost_percent`, and a clear gap between them is the sign of a disturbed run.

@@ -7,6 +7,10 @@
 //                            markers, the HUD image) on and off in turn, side by side in one run:
 //                            `fps_on` and `fps_off` are the rendered frames per second of each,
 //                            `fps_lost_percent` what the minimap takes away (target: at most 15 %),
+//                            `pair_lost_median` the same loss as the median over the pairs of
+//                            neighbouring blocks, which one stalled block does not move, with
+//                            `pair_lost_low` and `pair_lost_high` its quartiles: far apart, the
+//                            run was noisy; below zero, the loss is lost in the noise,
 //                            `npcs_in_view` the NPCs the main camera drew in the last frame measured
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game_session.h"
 #include "bench/set_field.h"
@@ -44,6 +49,23 @@
 // Short blocks, many of them: on and off see the same load from the rest of the machine.
 constexpr int kBlockFrames = 10;  // frames per block; blocks alternate on and off
 constexpr int kBlocks = 30;
+static_assert(kBlocks % 2 == 0, "every block with the minimap is paired with the one after it");
+
+// The share of the frame rate lost, in percent, when the same number of frames takes `onSeconds`
+// with the minimap and `offSeconds` without it; negative when the frames with it were faster.
+double LostPercent(double onSeconds, double offSeconds) {
+    return 100.0 * (1.0 - offSeconds / std::max(onSeconds, 1e-9));
+}
+
+// The value `fraction` of the way through `sorted` (0 the lowest, 1 the highest), interpolated
+// between its two neighbours; 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    const double at = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -84,6 +106,8 @@
 
     double on = 0.0, off = 0.0;
     int onFrames = 0, offFrames = 0;
+    double pairOn = 0.0;           // seconds of the latest block with the minimap
+    std::vector<double> pairLost;  // percent, one per block with the minimap and the one after it
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
             const bool withMap = block % 2 == 0;
@@ -96,6 +120,11 @@
             const double s = Seconds(std::chrono::steady_clock::now() - start);
             (withMap ? on : off) += s;
             (withMap ? onFrames : offFrames) += kBlockFrames;
+            if (withMap) {
+                pairOn = s;
+            } else {
+                pairLost.push_back(LostPercent(pairOn, s));
+            }
         }
     }
     minimap->SetActive(true);
@@ -103,6 +132,11 @@
     state.counters["fps_on"] = fpsOn;
     state.counters["fps_off"] = fpsOff;
     state.counters["fps_lost_percent"] = std::max(0.0, 100.0 * (1.0 - fpsOn / fpsOff));
+    // Not clamped at zero: a negative quartile shows that the noise is larger than the loss.
+    std::sort(pairLost.begin(), pairLost.end());
+    state.counters["pair_lost_low"] = Quantile(pairLost, 0.25);
+    state.counters["pair_lost_median"] = Quantile(pairLost, 0.5);
+    state.counters["pair_lost_high"] = Quantile(pairLost, 0.75);
     state.counters["npcs"] = npcs;
     state.counters["npcs_in_view"] = render.stats().visibleRenderers;
 }
